When a test support helper fails, the test learns too little or nothing. A missing file, a full disk and missing rights all read the same, small writes that fail to reach the disk pass as successful, and reading a directory yields an empty string. Failures to create the temporary directory, set HOME, read a file or write its data should raise an error that includes the system's reason. A forked body that throws should end its child with the message on stderr and return -1, and a failed drop of root rights should print its cause.

The helpers here prepare the ground for other tests, so a failure in them should be easy to tell from a failure in the program under test. At present it is not. `read_file` throws "cannot read" plus the path, `write_file` throws "cannot write" plus the path, and the `TempDir` constructor throws "mkdtemp failed". None of these messages carries the system's reason, so a missing file and a missing permission look identical in a test report.

The more serious defect is in `write_file`. It tests `if (!out)` directly after `out << contents`, while the `std::ofstream` may still hold the data in its buffer. The real write then happens in the stream's destructor, which has no way to report an error. A short text that never reaches the disk therefore counts as written, and the test fails later at some unrelated assertion.

A concrete input shows it. `write_file("/dev/full", "first")` opens the device, places five bytes in the buffer, finds the stream in a good state and returns normally. With unbuffered system calls, `::write` returns -1 with `ENOSPC`, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

`read_file` has the matching gap on the input side. It checks the stream only after opening it and never after copying from `in.rdbuf()`. On Linux a directory can be opened for reading, but the read itself fails, so a path to a directory most likely yields an empty string today. With `::read` the same call fails with `EISDIR` and throws. For a missing file, the message grows from "cannot read /tmp/x" to "cannot read /tmp/x: No such file or directory".

I could keep the streams, flush before the check and append `strerror(errno)`. However, the iostream interface does not promise that errno describes a stream failure, and library code may run between the failing call and my check. Using `::open`, `::read` and `::write` directly makes the cause reliable. The file already depends on `unistd.h` and `fork`, so this adds no portability burden, only `fcntl.h` for the open flags.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches or expects `std::runtime_error` keeps working, and its `what()` appends the system's text to my message. The path messages keep their present beginning. The one text that changes completely is "mkdtemp failed", which becomes "cannot create" followed by the directory name. I should still check that no test compares that text exactly.

One small function, `throw_errno`, builds these exceptions. It has to save errno before it does anything else, because composing a string allocates memory and may overwrite the value. For the same reason it takes plain C strings: if a caller had to build a `std::string` argument first, that allocation would already run before the function could read errno.

Raw descriptors need an owner, since a read or write can now throw halfway. A small `OpenFile` class opens the file in its constructor and closes it in its destructor. It creates files with mode 0666, subject to the umask, which is also what a standard output stream normally does. It adds `O_CLOEXEC`, because several tests start other programs and those have no use for a descriptor that happens to be open here.

Both loops have to deal with partial transfers and interruption. `::write` may accept fewer bytes than it is given, so the loop continues from the count already written, and `EINTR` repeats the call in both directions. A 20000-byte file read in blocks of 16384 arrives as 16384 bytes, then 3616, then a count of 0 that ends the loop. Empty contents skip the write loop entirely and leave an empty file, which callers such as the sound tests rely on. I do not check the result of `::close`, because on a local temporary directory the failures that matter already appear in `::write`.

`IsolatedHome` ignores the result of `setenv` for HOME. That call can hardly fail except for lack of memory, but the consequence would be bad: the test would go on working in the developer's real home directory. Throwing there is cheap and safe, because HOME is the first variable the constructor changes, so no half-changed environment is left behind when the destructor does not run.

The forked child needs the same care, especially as `read_file` and `write_file` may throw inside a body. Today `::_exit(body())` is never reached if `body` throws, and the exception travels on into the child's copy of the calling test. There it can run destructors that delete the parent's temporary folders, and a test framework that catches the exception would probably carry on with further tests in the child. I catch the exception inside the child, print its text to stderr and call `std::abort`.

Aborting fits better than another exit code. The declared contract is that -1 means the child did not end normally, whereas any exit status could be mistaken for the result of `body`. The failed drop of root rights keeps its status of 125, but `std::perror` now prints which error caused it. stderr is unbuffered, so these messages appear even though neither `_exit` nor `abort` should be relied on to flush stdio buffers.

Tests for this should pin down a few points. Writing "first" to `/dev/full` must throw `std::system_error` with `ENOSPC`, reading a directory must throw, and reading a missing file must report `ENOENT`. A round trip should cover empty contents and contents larger than one 16384-byte block with zero bytes among them. Finally, a body that throws must make `run_as_ordinary_user` return -1 while the parent's temporary folder still exists, and a body returning 1 must still give 1.

@@ -2,22 +2,48 @@
  * Gives tests temporary directories, a home directory of their own, whole-file reading and
  * writing, a forked run without root rights and a polling wait. IsolatedHome builds on TempDir: it
  * points the process environment at the directory and puts the old values back when it ends.
+ * Files are read and written with plain system calls, so that a failure can be thrown together
+ * with the reason the system gave for it.
  */
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace orvane::testing {
 namespace {
+
+// Throws the reason of the system call that just failed. errno is saved first, since building the
+// message may change it; the arguments are C strings so that callers need not allocate either.
+[[noreturn]] void throw_errno(const char* action, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// An open file descriptor, closed also when reading or writing ends with an exception.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags, const char* action)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw_errno(action, file.c_str());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The result tells an unset variable from one set to an empty string, so that restore_env() can
 // unset it again.
@@ -40,7 +66,7 @@
   // mkdtemp replaces the X characters in place, so the string must be writable and holds the real
   // path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("cannot create", pattern.c_str());
   path_ = pattern;
 }
 
@@ -57,7 +83,8 @@
   had_home_ = save_env("HOME", old_home_);
   had_data_ = save_env("XDG_DATA_HOME", old_data_);
   had_cache_ = save_env("XDG_CACHE_HOME", old_cache_);
-  setenv("HOME", dir_.path().c_str(), 1);
+  // Going on after a failure would let the test work in the user's real home directory.
+  if (setenv("HOME", dir_.path().c_str(), 1) != 0) throw_errno("cannot set", "HOME");
   // With these unset, the XDG defaults below HOME apply, which data_dir() and cache_dir() spell
   // out.
   unsetenv("XDG_DATA_HOME");
@@ -77,18 +104,31 @@
 std::filesystem::path IsolatedHome::cache_dir() const { return dir_.path() / ".cache/com.Tarnwick.Orvane"; }
 
 std::string read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  const OpenFile in(file, O_RDONLY, "cannot read");
+  std::string contents;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.fd(), block, sizeof block);
+    if (count == 0) return contents;
+    if (count > 0)
+      contents.append(block, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      throw_errno("cannot read", file.c_str());
+  }
 }
 
 void write_file(const std::filesystem::path& file, const std::string& contents) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << contents;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  // A single call may take only a part of the contents.
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t count = ::write(out.fd(), contents.data() + written, contents.size() - written);
+    if (count >= 0)
+      written += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      throw_errno("cannot write", file.c_str());
+  }
 }
 
 int run_as_ordinary_user(const std::function<int()>& body) {
@@ -102,8 +142,21 @@
         ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
     // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
     // inherited from the parent.
-    if (!dropped) ::_exit(125);
-    ::_exit(body());
+    if (!dropped) {
+      std::perror("cannot drop root rights");
+      ::_exit(125);
+    }
+    // An exception must not leave the child's branch: it would unwind the caller's frames, whose
+    // destructors remove directories that the parent still uses.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the forked body: %s\n", error.what());
+    } catch (...) {
+      std::fputs("unknown exception in the forked body\n", stderr);
+    }
+    // Ending by a signal cannot be mistaken for a result of the body.
+    std::abort();
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
